The colour dialog test moves the opacity bar only when the dialog is opened on an ARGB colour. Callers that pass a separate opacity byte also depend on the bar, so check that a moved bar reaches their opacity and leaves their colour unchanged.

The case "bar moved to 40" opens form 2 on 0xC800FF00, drags the slider to 40, presses OK and expects 0x6600FF00. That checks the drag where the opacity is the top byte of the returned colour. TDlgColors::Execute also has an overload that takes a TColor and a uint8_t by reference, and there the opacity comes back through the second argument. That write-back is probably separate code in the dialog, so the ARGB case says little about it. If the overload returned the opacity it was opened with, a case that only confirms the dialog would still succeed, because the old and new values would be equal.

I add a form 1 case that starts with colour 0x00FF00 and opacity 200 and performs the same drag. Since 40 percent of 255 is 102, AlphaAfter has to be 102 and ColorAfter has to stay 0x00FF00. With the present ARGB case, 0xC8 becomes 0x66 in the top byte, which is the same step from 200 to 102. The starting opacity differs from the expected one, so a stale value fails the check.

The second case needs the same press, move and release on the QSlider. Copying those calls would work, but the sequence matters: the bar has to be moved the way a user drags it. I therefore put it in a small function, DragOpacity, next to Press, and both cases call it. Calling SetPosition on the bar would be shorter, but it is a change made in code and not a drag, so it would test a different path. The existing case keeps its inputs, its OK press and its expected result.

The explanation of the drag belongs with the function, while the arithmetic for 102 and 0x66 stays in the ARGB case, where the old alpha 0xC8 is visible. The new case ends with Press on the OK button, so the dialog closes as it does in the ARGB case. Only the test changes, and the dialog itself needs nothing new.

@@ -49,6 +49,15 @@
         if (DlgColors() && DlgColors()->isVisible())
             DlgColors()->reject();
     });
+}
+
+// Moves the opacity bar as a drag does, pressed, moved and released.
+void DragOpacity(TDlgColors *Dialog, int Percent)
+{
+    QSlider *s = Dialog->OpacityBar()->TrackBar();
+    s->setSliderDown(true);
+    s->setSliderPosition(Percent);
+    s->setSliderDown(false);
 }
 
 void Press(TImgButton *Button)
@@ -127,15 +136,17 @@
          0xC800FF00, 0},
         {"bar moved to 40", 2, 0xC800FF00, false, 0,
          [](TDlgColors *d) {
-             QSlider *s = d->OpacityBar()->TrackBar();
-             // Moves the bar as a drag does, pressed, moved and released. 40 percent of 255 is
-             // 102, or 0x66, which replaces the old alpha 0xC8.
-             s->setSliderDown(true);
-             s->setSliderPosition(40);
-             s->setSliderDown(false);
+             // 40 percent of 255 is 102, or 0x66, which replaces the old alpha 0xC8.
+             DragOpacity(d, 40);
              Press(d->OKButton());
          },
          true, 0x6600FF00, 0},
+        {"bar moved to 40 on the opacity form", 1, 0x00FF00, false, 200,
+         [](TDlgColors *d) {
+             DragOpacity(d, 40);
+             Press(d->OKButton());
+         },
+         true, 0x00FF00, 102},
         {"cancel", 2, 0xC800FF00, false, 0, cancel, false, 0xC800FF00, 0},
     };
     for (const auto &c : cases) {
